Zstd files are read less generously than the other formats. Gzip, xz and bzip2 data may have zero bytes between its parts and at its end, as tape-minded writers leave them, but the same padding after a zstd frame makes decoding fail as damaged data. A zstd file that begins with a skippable frame, as parallel writers produce, is not recognised as zstd at all. Both should unpack to their plain content. If the zstd library cannot allocate its state, decoding should also fail with a reason, as the other formats do.

The three formats that go through PartsDecoder have a rule for what may follow a finished part. Once `_isComplete` is set, Decode walks over zero bytes, and the next non-zero byte begins a new part. ZstdDecoder has no such rule. Its only special case is `_complete && in == inEnd`, which returns early when there is no input at all. Any other byte after a finished frame goes straight to ZSTD_decompressStream.

A zero byte cannot begin a zstd frame, so the library rejects padding as an unknown frame. Take a frame followed by 512 zero bytes. The first Decode call consumes the frame, gets 0 from the library and sets `_complete`. The next call has 512 bytes in its range, so the early return does not apply. The library returns an error, and the caller gets "damaged zstd data: " followed by the library's error name, although all of the plain content has already been handed out.

A short run of padding may fail differently. With only one or two zeros, some versions of the library probably wait for the rest of a frame header instead of rejecting it. `_complete` then becomes false because the result is not 0, and the caller reports such a file as truncated at its end. Either way, a sound file is refused.

The second gap is in Make. It recognises zstd only by the four bytes 28 B5 2F FD. The format also has skippable frames, whose magic numbers run from 0x184D2A50 to 0x184D2A5F in little-endian order. Parallel writers put such a frame in front of a data frame to record its size. The library passes over these frames, but Make never selects the zstd decoder for a file that starts with one.

For example, a file may begin with 50 2A 4D 18, then 04 00 00 00 as the length, then four bytes of content, and only then 28 B5 2F FD. None of the magic numbers in Make matches its first four bytes, so Make returns null, which means that the file is not compressed in any known format. The caller then most likely hands out the compressed bytes as they are, which is worse than an error because nothing looks wrong.

For the padding, the smallest remedy is to copy the loop over zeros into ZstdDecoder. I decide against it, because the rule would then stand in two places, and this difference between the formats exists only because zstd stands outside the shared class. PartsDecoder already expresses the rule, so I prefer to make zstd one of its libraries and drop the separate class.

The obstacle is the shape of the buffers. PartsDecoder works with a `stream` that has `next_in`, `avail_in`, `next_out` and `avail_out`, whereas zstd takes a ZSTD_inBuffer and a ZSTD_outBuffer that each count a position upwards. I could change the Step function of every library to take the ranges directly, but that would disturb three wrappers that work. It is simpler to give the new Zstd wrapper a small Stream struct with those four fields. Its Step builds the two zstd buffers from the fields, runs the library once, and then advances the pointers and reduces the counts by what was consumed and produced.

Begin can be empty for this wrapper. After ZSTD_decompressStream returns 0, its next call starts on a further frame by itself, and ZstdDecoder already relies on that. PartsDecoder still decides when such a call happens. It makes none while only zeros have arrived, so the early return for an empty range needs no counterpart in the wrapper.

The end of a part keeps its meaning, because `isOver` is true only when the result is 0, that is, when the frame has ended and all its output is flushed. If the output range is too small, the result is not 0 and the part is not over. Zeros are therefore not skipped while a frame is still being decoded, and a zero byte inside a frame always reaches the library. It is also safe to skip zeros between frames, since neither the normal magic number nor a skippable one begins with a zero byte.

With the new wrapper, the frame with 512 zeros behaves as follows. The first call consumes the frame and marks the part as over. The second call walks `in` over the zeros and reaches the end of the range with the data still complete. If the padding is split across several calls, each call does the same for its share. If another frame follows the padding, its first byte, 0x28, stops the walk and decoding continues there.

For the file with the skippable frame, Make now chooses the zstd decoder. The new check needs exactly four bytes, which is the number that MagicSize promises, and it returns false for anything shorter. It masks the low four bits of the first byte, because all sixteen values are valid there, and compares the other three bytes exactly. The library consumes the twelve bytes of the skippable frame and returns 0 without any output, and the data frame after it is decoded as usual. A call that takes input and gives no output can already occur with padding in the other formats, so the caller should cope with it.

This recognition has one cost. The LZ4 frame format uses the same range of numbers for its own skippable frames, so an LZ4 file that starts with one would now fail as damaged zstd data instead of being treated as plain. Four bytes cannot tell the two apart, and no decoder here handles LZ4, so I accept that. A file that consists of nothing but skippable frames is valid and unpacks to nothing.

Moving zstd into the shared class also settles what happens when ZSTD_createDStream returns null. ZstdDecoder passes that pointer on to the library without a check. The new Step returns "no memory" instead, in line with the wrappers that report a failed start on their first Step. Data errors still give the text from ZSTD_getErrorName, and Name stays "zstd". I still have to confirm that PartsDecoder builds the same "damaged zstd data: " prefix from Name.

Tests should pin down a zstd frame with trailing zeros, two frames with zeros between them, and padding that arrives in several small input ranges. Each should give the full plain content and end with IsComplete true. A file that starts with a skippable frame should be tried with first bytes 0x50 and 0x5F, while 0x60 in that place, or a file of only three bytes, must still make Make return null. Two checks should show that nothing has become too lenient: non-zero garbage after a frame must still fail, and a frame that is cut short must still leave IsComplete false.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder from a file's first bytes and unpacks it step by step into the caller's buffer.
- * Gzip, xz and bzip2 share PartsDecoder, which drives a small library wrapper through Begin, Step
- * and a `stream` member, and handles several parts in a row. Zstd has its own class because its
- * library already moves on from one frame to the next. A zip goes to nxZipDecoder. Each Decode
+ * Gzip, xz, bzip2 and zstd share PartsDecoder, which drives a small library wrapper through Begin,
+ * Step and a `stream` member, handles several parts in a row and passes over zeros after a part.
+ * Zstd describes its buffers in its own way, so its wrapper brings a `stream` with the fields that
+ * the other libraries have. A zip goes to nxZipDecoder. Each Decode
  * call points the library at the given ranges, lets it run once, then moves `in` and `out` past
  * what it took and gave.
  */
@@ -22,6 +23,14 @@
 
 // What the libraries of several compressed parts in a row have in common: when one part is over, the next
 // begins, and zeros between them and at the end, as tape-minded writers pad, are passed over.
+// A part is a gzip member, an xz or bzip2 stream, or a zstd frame.
+//
+// A Library brings:
+//   Name    what the format is called in failures;
+//   stream  with the fields next_in, avail_in, next_out and avail_out;
+//   Begin   called before each part but the first;
+//   Step    runs the library once over `stream`, tells whether the part is over, and returns null or
+//           the reason of a failure.
 template <class Library>
 class PartsDecoder final : public nxDecoder
 {
@@ -29,7 +38,8 @@
     bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, std::string& failure) override
     {
         // A part has ended, so the next non-zero byte begins a new one; zeros alone up to the end
-        // leave the data complete.
+        // leave the data complete. No format here has a magic number that begins with a zero, so
+        // no part is missed.
         if (_isComplete) {
             while (in != inEnd && *in == 0)
                 ++in;
@@ -137,37 +147,60 @@
     bool isReady = false;
 };
 
-class ZstdDecoder final : public nxDecoder
-{
-public:
-    bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, std::string& failure) override
-    {
-        if (_complete && in == inEnd) return true;  // an empty call would begin a further frame
-        ZSTD_inBuffer input{in, static_cast<std::size_t>(inEnd - in), 0};
-        ZSTD_outBuffer output{out, static_cast<std::size_t>(outEnd - out), 0};
-        const std::size_t result = ZSTD_decompressStream(_stream.get(), &output, &input);
-        in += input.pos;
-        out += output.pos;
+struct Zstd
+{
+    static constexpr const char* Name = "zstd";
+
+    // The library moves on from one frame to the next by itself, so nothing is to be done here.
+    void Begin() {}
+    const char* Step(bool& isOver)
+    {
+        isOver = false;
+        // As with the other libraries, a failed init is reported on the first Step.
+        if (context == nullptr) return "no memory";
+        ZSTD_inBuffer input{stream.next_in, stream.avail_in, 0};
+        ZSTD_outBuffer output{stream.next_out, stream.avail_out, 0};
+        const std::size_t result = ZSTD_decompressStream(context.get(), &output, &input);
+        stream.next_in += input.pos;
+        stream.avail_in -= input.pos;
+        stream.next_out += output.pos;
+        stream.avail_out -= output.pos;
         // ZSTD_decompressStream returns 0 only when a frame has ended and all its output is
-        // flushed; any other value means more is to come.
-        _complete = result == 0;
-        if (ZSTD_isError(result) == 0) return true;
-        failure = std::string("damaged zstd data: ") + ZSTD_getErrorName(result);
-        return false;
-    }
-
-    [[nodiscard]] bool IsComplete() const override { return _complete; }
-    [[nodiscard]] const char* GetName() const override { return "zstd"; }
-
-private:
+        // flushed; any other value is an error or means more is to come.
+        isOver = result == 0;
+        return ZSTD_isError(result) == 0 ? nullptr : ZSTD_getErrorName(result);
+    }
+
+    // The library's own buffers count a position upwards from a fixed start. These are the fields
+    // of the other libraries instead, so that PartsDecoder drives this one in the same way.
+    struct Stream
+    {
+        const char* next_in;
+        std::size_t avail_in;
+        char* next_out;
+        std::size_t avail_out;
+    };
+
     struct Free
     {
         void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
     };
 
-    std::unique_ptr<ZSTD_DStream, Free> _stream{ZSTD_createDStream()};
-    bool _complete = false;
-};
+    Stream stream{};
+    std::unique_ptr<ZSTD_DStream, Free> context{ZSTD_createDStream()};
+};
+
+// Whether a file begins with a skippable zstd frame, whose magic number is 0x184D2A50 to 0x184D2A5F,
+// lowest byte first. It holds no plain data and the library passes over it; parallel writers put one
+// in front of a frame to note its size.
+bool BeginsSkippable(const char* begin, std::size_t size)
+{
+    constexpr char Rest[] = {0x2A, 0x4D, 0x18};
+    if (size < 1 + sizeof(Rest)) return false;
+    // The low four bits of the first byte are free for the writer to choose.
+    return (static_cast<unsigned char>(begin[0]) & 0xF0) == 0x50 &&
+           std::memcmp(begin + 1, Rest, sizeof(Rest)) == 0;
+}
 
 }  // namespace
 
@@ -176,10 +209,11 @@
     const auto startsWith = [=](std::string_view magic) {
         return size >= magic.size() && std::memcmp(begin, magic.data(), magic.size()) == 0;
     };
-    // Checked in this order against at most MagicSize bytes; startsWith fails rather than read
-    // past `size` on a short file.
+    // Checked in this order against at most MagicSize bytes; startsWith and BeginsSkippable fail
+    // rather than read past `size` on a short file.
     if (startsWith("\x1F\x8B")) return std::make_unique<PartsDecoder<Gzip>>();
-    if (startsWith("\x28\xB5\x2F\xFD")) return std::make_unique<ZstdDecoder>();
+    if (startsWith("\x28\xB5\x2F\xFD") || BeginsSkippable(begin, size))
+        return std::make_unique<PartsDecoder<Zstd>>();
     // Split into two literals because a hex escape takes every hex digit after it, and "7" would
     // otherwise join the escape.
     if (startsWith("\xFD"
